Lines, arcs, ellipses and curves fade or drop out when a picture is painted much smaller than its natural size. Their pen width is in world units, so a one-unit pen ends up a fraction of a device pixel wide. In a frame squeezed along one axis, strokes can vanish in one direction and stay thick in the other.

A stroke with a positive pen width should cover at least one device pixel across, at full colour, under any invertible transform. Where it is already thicker than that, it should keep its thickness. Shrunken previews then stay readable.

The four stroked operations, `Line`, `Arc`, `Ellipse` and `Beziers`, all work the same way today. Each calls `p.setPen(toPen(...))` with the operation's own pen and then draws straight away under whatever transform the painter has. None of them looks at how large the pen becomes on the device. The pen width is declared in world units, one unit being one pixel of the 96-DPI reference device, so it shrinks together with the picture.

That is correct geometry but poor drawing. Once the device width falls below one pixel, Qt has only partial coverage to paint with, and the stroke gets paler as the picture gets smaller. A drawing context of the kind these operations model treats one device pixel as the thinnest a pen can be. A diagram made mostly of one-unit outlines depends on that rule when it is shown as a small preview.

Take a black pen of width 1 under a uniform scale of 0.25. Under the present lines, a line from (0, 0) to (40, 0) is 10 device pixels long and a quarter of a pixel thick, so it comes out as a faint grey. What I want is the same 10 pixels of length, one pixel thick, in black.

The simplest remedy is to switch to a pen of width 0 whenever the scaled width is below one, because Qt treats that as a cosmetic one-pixel pen. This works for a uniform scale but not for a squeezed frame. The neighbouring comment about glyphs already mentions a picture stretched far along one axis, so that case matters here as well.

With a horizontal scale of 0.2 and a vertical scale of 20, a pen of width 1 makes vertical lines 0.2 pixels thick and horizontal lines 20 pixels thick. A cosmetic pen would rescue the vertical lines but cut the horizontal ones to one pixel. Drawing each shape twice, once with its own pen and once with a hairline, would keep both thicknesses. However, a translucent colour would then blend twice where the two strokes overlap.

So I treat the pen as what it becomes on the device, which is an ellipse. `thinStrokeFrame` builds the symmetric matrix `xx`, `xy`, `yy` from the device transform and the width. The eigenvalues of that matrix, `middle + spread` and `middle - spread`, are the squared thicknesses in the thickest and thinnest directions. An axis shorter than one pixel is raised to one, and a longer axis keeps its length.

The function then builds `toDevice`, a rotation and a scale under which a pen of width 1 has exactly that ellipse. It returns `toDevice * fromDevice`, which leads from the new stroking coordinates back to the operation's coordinates. `stroke` combines this with the painter's transform, sets a pen of width 1 in the same colour, and hands the inverse to the drawing code so that the geometry lands where it did before. There is a single stroke, so translucent colours blend once.

For the uniform example, `middle` is 0.0625 and `spread` is 0. Both axes become 1, `toDevice` is the identity, and the line is drawn from (0, 0) to (10, 0) with a pen of width 1. For the squeezed example, `xx` is 0.04 and `yy` is 400, so the squared axes are 400 and 0.04. They become thicknesses of 20 and 1, which means that horizontal lines stay 20 pixels thick and vertical ones rise from 0.2 pixels to one.

A pen that is thick enough already has to draw as it does now. In that case `thinStrokeFrame` returns nothing, and `stroke` sets the operation's own pen and passes an identity transform, through which points, rectangles and paths come out unchanged. The threshold sits slightly below 1 because a rotated picture at full size can compute to just under one pixel through rounding, and that should not send it down the other route.

Some inputs deliberately stay on the present route. A width of 0 already gives a one-pixel pen in Qt, so it needs no help, and a width that is negative or not a number is left alone too. A transform that cannot be inverted flattens the picture completely, so there are no coordinates to stroke in and the shape is drawn as before. The comparisons are written in negated form, so that a NaN from an odd transform also ends up there.

`Ellipse` needs a little more care. At ordinary sizes it must keep calling `drawEllipse`, because Qt may rasterise that differently from a path of the same shape. When the mapping is only a scale and a translation, the mapped box still describes the ellipse, so `drawEllipse` remains usable. When the mapping turns the axes, which the squeezed example does by a quarter turn, the ellipse goes through a `QPainterPath` instead.

`Line` keeps `drawLine` with mapped end points instead of becoming a path. A path drops a segment whose two ends coincide, and I do not want a line of zero length to be treated differently just because the picture is small. `Arc` and `Beziers` already build a path, so they share `strokePath`, which also sets the empty brush. Their early returns, the sweep clamp and the rule about incomplete segments stay as they are.

The changed transform and pen must not leak into the next operation, so the thin route is wrapped in `save` and `restore`. The ordinary route does without them and sets the pen directly, as it does now, which avoids extra state handling for every stroke in a large metafile. Both the metafile player and direct drawing go through `OpPainter::paint`, so the two gain the same minimum and continue to agree.

A test should paint a black one-unit line onto a white image at a scale of 0.25 and check that some pixel along it is fully black, both with and without smoothing. For the smoothed case the line should be placed so that it falls squarely on a row of pixels, because otherwise its coverage is shared between two rows. A second test should use the 0.2 by 20 transform and check that a vertical line is present while a horizontal one is still about 20 pixels thick. A third should compare an ellipse at scale 1 with a direct `drawEllipse` call, and a translucent thin stroke would confirm that the colour is blended only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorv {
 
@@ -34,6 +35,65 @@
 QRectF toRect(const RectI& r)
 {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Squared thickness, in device pixels, from which a stroke is drawn as it is:
+// one pixel, less what rounding may take from a rotated picture at full size.
+constexpr double kFullStrokeSquared = 1 - 1e-9;
+
+// For a pen that m makes thinner than one device pixel in some direction: the
+// transform from the coordinates to stroke in instead, with a pen of width 1,
+// to those m maps from. On the device the pen's circle is an ellipse; an axis
+// shorter than a pixel is lengthened to one and a longer one is kept, so in a
+// stretched picture the thick strokes stay as thick as they were.
+// Nothing for a pen that is thick enough, nor for width 0, which Qt draws one
+// pixel wide by itself.
+std::optional<QTransform> thinStrokeFrame(const QTransform& m, double width)
+{
+    if (!(width > 0))
+        return std::nullopt;
+    // The ellipse as a symmetric matrix: its eigenvalues are the squared axes.
+    const double squared = width * width;
+    const double xx = (m.m11() * m.m11() + m.m21() * m.m21()) * squared;
+    const double yy = (m.m12() * m.m12() + m.m22() * m.m22()) * squared;
+    const double xy = (m.m11() * m.m12() + m.m21() * m.m22()) * squared;
+    const double middle = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    if (!(middle - spread < kFullStrokeSquared))
+        return std::nullopt;
+
+    bool invertible = false;
+    const QTransform fromDevice = m.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    QTransform toDevice;
+    toDevice.rotateRadians(std::atan2(2 * xy, xx - yy) / 2);
+    toDevice.scale(std::sqrt(std::max(middle + spread, 1.0)), std::sqrt(std::max(middle - spread, 1.0)));
+    return toDevice * fromDevice;
+}
+
+// Sets the pen and calls draw, no stroke thinner than one device pixel. Draw
+// gets the transform to put its coordinates through.
+template <class Draw>
+void stroke(QPainter& p, const Pen& pen, Draw draw)
+{
+    const std::optional<QTransform> frame = thinStrokeFrame(p.deviceTransform(), pen.width);
+    if (!frame) {
+        p.setPen(toPen(pen));
+        draw(QTransform());
+        return;
+    }
+    p.save();
+    p.setTransform(*frame, true);
+    p.setPen(toPen(Pen{pen.color, 1.0f}));
+    draw(frame->inverted());
+    p.restore();
+}
+
+void strokePath(QPainter& p, const Pen& pen, const QPainterPath& path)
+{
+    p.setBrush(Qt::NoBrush);
+    stroke(p, pen, [&](const QTransform& m) { p.drawPath(m.map(path)); });
 }
 
 // Device pixels per em beyond which text is filled as outlines. Qt keeps a
@@ -72,8 +132,9 @@
                     p.fillRect(toRect(f.rect), toColor(f.color));
             },
             [&](const op::Line& l) {
-                p.setPen(toPen(l.pen));
-                p.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
+                stroke(p, l.pen, [&](const QTransform& m) {
+                    p.drawLine(m.map(QPointF(l.from.x, l.from.y)), m.map(QPointF(l.to.x, l.to.y)));
+                });
             },
             [&](const op::Arc& a) {
                 if (a.sweepAngle == 0)
@@ -82,14 +143,20 @@
                 QPainterPath path;
                 path.arcMoveTo(toRect(a.box), -a.startAngle);
                 path.arcTo(toRect(a.box), -a.startAngle, -std::clamp(a.sweepAngle, -360.0f, 360.0f));
-                p.setPen(toPen(a.pen));
+                strokePath(p, a.pen, path);
+            },
+            [&](const op::Ellipse& e) {
                 p.setBrush(Qt::NoBrush);
-                p.drawPath(path);
-            },
-            [&](const op::Ellipse& e) {
-                p.setPen(toPen(e.pen));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(toRect(e.box));
+                stroke(p, e.pen, [&](const QTransform& m) {
+                    if (m.type() <= QTransform::TxScale) {
+                        p.drawEllipse(m.mapRect(toRect(e.box)));
+                    } else {
+                        // Once turned, its box no longer describes it.
+                        QPainterPath path;
+                        path.addEllipse(toRect(e.box));
+                        p.drawPath(m.map(path));
+                    }
+                });
             },
             [&](const op::Beziers& b) {
                 if (b.points.size() < 4)
@@ -99,9 +166,7 @@
                 for (std::size_t i = 1; i + 2 < b.points.size(); i += 3)
                     path.cubicTo(QPointF(b.points[i].x, b.points[i].y), QPointF(b.points[i + 1].x, b.points[i + 1].y),
                                  QPointF(b.points[i + 2].x, b.points[i + 2].y));
-                p.setPen(toPen(b.pen));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(path);
+                strokePath(p, b.pen, path);
             },
             [&](const op::FillPolygon& f) {
                 if (f.points.size() < 3)
